The failed-write tests for insert, modify and delete check too little of what a user meets when the disk fills up. The table is only read again after the failing one is closed, and only ID and Name are compared. Nothing checks that a failed post keeps the typed value, or that repeating the call works once writes succeed. Please cover the table that is still open, all the columns, the kept value, and the repeated call for each failing write. Also run all three operations with all three kinds of write fault. The tests must pass with the engine as it is.

The present test opens a table inside runFailing, makes the nth write fail, checks the error code and the state, cancels, and returns. The table is a local unique_ptr, so it is destroyed at that point. Only afterwards does the test call contents(), which opens a second table and reads the rows. The comparison with the earlier rows therefore always goes through a freshly opened table.

That leaves a real gap. A failure can be undone correctly on disk and still leave the open table with stale state in memory, for example a header or a page from the half-done change. A user whose post has just failed is looking at exactly that open table. I want the rows read through it after CancelRow, and then again through a table opened afterwards, because each reading can go wrong on its own.

contents() also compares less than it could. It joins ID and Name per row, so damage to URL, Update or Active passes unless CheckFiles happens to notice it. With the present lines the two rows probably read as "1:A 3:C ", since B is the row deleted during set-up. A URL of "u" that came back wrong would give the same string.

I move the walk into rowsOf, which takes an open table and joins the text of every field through FieldCount and Fields. The same two rows then read as "1:A:u:1:True: 3:C:u:1:True: ", and a wrong byte in any column shows. contents() becomes the version that opens its own table and calls rowsOf. CheckFiles moves along with the walk, so the table still open is checked for clean files as well.

The next gap is the comment saying that a failed post keeps the row being edited with the user's values. The assertion below it looks only at State(). The table's own description promises that a failed post leaves it in edit or insert state with the values the user gave, so the value can be asserted directly. After a failed insert the Name field must read "new", and after a failed modify it must read "changed". A delete has no typed value, so it is left out of that check.

Take modify with NoSpace and the first write failing. Under the present lines the test sees code 9218 and dsEdit, cancels, and compares the rows through a new table. Under the new lines it also requires Name to read "changed" before the cancel. After the cancel it requires dsBrowse and the unchanged rows through the same table, and only then does it close that table and compare again.

The last gap is the most practical one. The point of keeping the typed values is that the user can free some space and post again, and no check here does that. A failed first attempt might leave a slot taken, a counter moved or a lock in an odd state, and the second call is where that would surface. I add a test that makes the failing call again on the same table, once for every write that can fail.

To share the failing step between the two tests, runFailing takes the open table from its caller and no longer cancels. It leaves the table just as the failure left it. One test then cancels and the other repeats PostRow or DeleteRow. I considered a flag on runFailing that selects cancel or retry, but the two follow-ups expect different results, and each reads better in its own test body. The body of the operation inside the try block stays as it is, including arming the fault before the operation starts.

A retry that succeeds changes the table, so the next round cannot start from what the previous one left. A second modify would write "changed" over "changed", and a second insert would no longer find the free slot. I therefore take the filling of the table out of SetUp into makeTable and call it at the start of every retry round. CreateTable is documented to replace files of the same name, so calling createSites again is a supported use. By then the previous round's table has been closed.

In the retry rounds the table is made through faulty_, because SetUp has already placed it under the default session. That is harmless: runFailing disarms the fault on both of its ways out, so creating and filling the table passes straight to the real disk. SetUp itself keeps the present order, with the table made first and the faulty file system installed afterwards.

For the result of a retry I compare names and not whole rows. The ID of an inserted row depends on whether a failed attempt uses up an auto-increment value, and I do not want to fix that by accident. The names follow from the set-up: insert gives A, C and new; modify gives A and changed, since the operation works on the last row; delete leaves A alone. The order is not part of the claim either, so a sorted container is enough.

That container has to be a multiset. If the first attempt at an insert left its row behind and the retry stored another, the table would hold "new" twice. A std::set would fold the two into one and the test would pass on exactly the fault it should find. With std::multiset the extra row makes the comparison fail. storedNames also runs CheckFiles, so a retry that leaves the files inconsistent is caught even when the names are right.

The parameter list has holes too: insert and modify run with NoSpace and ShortTransfer, while delete runs with NoSpace and IoError. I fill in the three missing pairs and expect 9218 for each. The existing cases already expect that code for all three faults, and the code should depend on the fault and not on the operation, so this should hold for the new pairs. The generated names stay distinct because each one joins the operation with the number of the fault.

Both loops end when runFailing returns false, meaning the operation had fewer than nth writes and went through. Both also stop at the first failure, so one broken write does not flood the output. I keep the lower bound of three failed writes and repeat it in the retry test, since without it an operation that made only one write through faulty_ would pass after a single round. I leave out sticky faults: there the undoing would fail as well, and what the open table should then show is a different question.

@@ -1,8 +1,13 @@
 // Every single write of an insert, a modify and a delete failed in turn (disk full, a short
-// write, an I/O error): the operation reports 9218 (or the system's code) and the table is
-// as it was before it, its files checking clean.
+// write, an I/O error): the operation reports 9218 (or the system's code), a failed post keeps
+// the value given, and the rows are as they were before it, in the table still open and in one
+// opened afterwards, the files checking clean. The same call made again does its work.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tablestore/component/StoreSession.h"
 #include "tablestore/errors/StoreEngineError.h"
@@ -25,31 +30,50 @@
 protected:
     void SetUp() override {
         SitesTableTest::SetUp();
+        makeTable();
+        DefaultSession().SetDiskFileSystem(&faulty_);
+    }
+    // Rows A and C with a deleted B between them, in place of any table already there.
+    void makeTable() const {
         auto table = createSites();
         for (const char* name : {"A", "B", "C"}) addSite(*table, name, "u", 1, true);
         table->MoveFirst();
         table->MoveNext();
         table->DeleteRow();  // a free slot for the insert to reuse
-        DefaultSession().SetDiskFileSystem(&faulty_);
     }
     void TearDown() override {
         DefaultSession().SetDiskFileSystem(nullptr);
         SitesTableTest::TearDown();
     }
-    // The rows as "ID:Name" in table order, read by a table of its own.
+    // Every value of every row in table order, read through the open table itself.
+    static std::string rowsOf(TStoreTable& table) {
+        std::string out;
+        for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
+            for (int i = 0; i < table.FieldCount(); ++i) out += table.Fields(i).TextValue() + ":";
+            out += " ";
+        }
+        EXPECT_EQ(table.CheckFiles(), std::vector<std::string>{});
+        return out;
+    }
+    // The same, read by a table of its own.
     std::string contents() const {
         auto table = sitesTable();
         table->Open();
-        std::string out;
+        return rowsOf(*table);
+    }
+    // The names alone, read by a table of its own; a row stored twice counts twice.
+    std::multiset<std::string> storedNames() const {
+        auto table = sitesTable();
+        table->Open();
+        std::multiset<std::string> out;
         for (table->MoveFirst(); !table->AtEnd(); table->MoveNext())
-            out += table->FieldNamed("ID").TextValue() + ":" + table->FieldNamed("Name").TextValue() + " ";
+            out.insert(table->FieldNamed("Name").TextValue());
         EXPECT_EQ(table->CheckFiles(), std::vector<std::string>{});
         return out;
     }
-    // Runs the operation with its nth write failing; false once the operation has fewer.
-    bool runFailing(int nth) {
-        auto table = sitesTable();
-        table->Open();
+    // Runs the operation on the open table with its nth write failing and leaves the table as
+    // the failure left it; false once the operation has fewer writes.
+    bool runFailing(TStoreTable* table, int nth) {
         table->MoveLast();
         faulty_.failWrite(nth, GetParam().fault);
         const std::string op = GetParam().operation;
@@ -73,10 +97,12 @@
             EXPECT_NE(e.message().find("table '" + dirName_ + "Sites."), std::string::npos)
                 << e.message();
             // A failed post keeps the row being edited with the user's values.
+            if (op != "delete") {
+                EXPECT_EQ(table->FieldNamed("Name").TextValue(), op == "insert" ? "new" : "changed");
+            }
             EXPECT_EQ(table->State(), op == "insert"   ? TStoreDataSetState::dsInsert
                                       : op == "modify" ? TStoreDataSetState::dsEdit
                                                        : TStoreDataSetState::dsBrowse);
-            table->CancelRow();
             return true;
         }
         faulty_.failWrite(0, GetParam().fault);
@@ -92,8 +118,15 @@
 TEST_P(FailedWrite, LeavesTheTableAsItWas) {
     const std::string before = contents();
     int failed = 0;
-    for (int nth = 1; runFailing(nth); ++nth) {
+    for (int nth = 1;; ++nth) {
+        auto table = sitesTable();
+        table->Open();
+        if (!runFailing(table.get(), nth)) break;
         ++failed;
+        table->CancelRow();
+        EXPECT_EQ(table->State(), TStoreDataSetState::dsBrowse);
+        EXPECT_EQ(rowsOf(*table), before) << "in the open table after write " << nth << " failed";
+        table->Close();
         EXPECT_EQ(contents(), before) << "after write " << nth << " failed";
         if (HasFailure()) return;
     }
@@ -101,11 +134,37 @@
     EXPECT_NE(contents(), before);  // the operation itself works once nothing fails
 }
 
+// The call that failed, made again on the same open table once nothing fails, does its work
+// exactly once, whichever of its writes had failed.
+TEST_P(FailedWrite, WorksWhenTheSameCallIsMadeAgain) {
+    const std::string op = GetParam().operation;
+    std::multiset<std::string> expected{"A"};
+    if (op == "insert") expected.insert("C");
+    if (op != "delete") expected.insert(op == "insert" ? "new" : "changed");
+    int failed = 0;
+    for (int nth = 1;; ++nth) {
+        makeTable();  // every round starts from the same rows and free slot
+        auto table = sitesTable();
+        table->Open();
+        if (!runFailing(table.get(), nth)) break;
+        ++failed;
+        EXPECT_NO_THROW(op == "delete" ? table->DeleteRow() : table->PostRow())
+            << op << " again after write " << nth << " failed";
+        EXPECT_EQ(table->State(), TStoreDataSetState::dsBrowse);
+        table->Close();
+        EXPECT_EQ(storedNames(), expected) << op << " again after write " << nth << " failed";
+        if (HasFailure()) return;
+    }
+    EXPECT_GE(failed, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachWrite, FailedWrite,
     ::testing::Values(Case{"insert", StoreFault::NoSpace, 9218}, Case{"insert", StoreFault::ShortTransfer, 9218},
                       Case{"modify", StoreFault::NoSpace, 9218}, Case{"modify", StoreFault::ShortTransfer, 9218},
-                      Case{"delete", StoreFault::NoSpace, 9218}, Case{"delete", StoreFault::IoError, 9218}),
+                      Case{"delete", StoreFault::NoSpace, 9218}, Case{"delete", StoreFault::IoError, 9218},
+                      Case{"insert", StoreFault::IoError, 9218}, Case{"modify", StoreFault::IoError, 9218},
+                      Case{"delete", StoreFault::ShortTransfer, 9218}),
     [](const auto& info) {
         return std::string(info.param.operation) + std::to_string(static_cast<int>(info.param.fault));
     });
